When case_map_gen fails after it has opened its output, the partly written table stays on disk. A later build can take that file for a finished one, and replacements would then silently lack case mappings. A write that fails midway can also go unnoticed: the exit status depends only on closing the file, and a failed close prints no message. A run that cannot write its whole table should exit 1, say so on stderr and leave no partial table behind. The same cleanup should follow a mapping beyond two bytes. Successful runs must stay as they are.

The generator opens argv[1] and writes entries while it is still checking them. If a code point maps to 0x800 or above, it prints its message, calls std::fclose(out) and returns 1. By then the file already holds every entry before that code point. The exit status is right, but what stays on disk is a well-formed beginning of the table. It would compile, because each entry is complete in itself, and nothing in it shows that the rest is missing.

The end of main has a related gap. It returns 0 or 1 from the result of std::fclose(out) alone. std::fclose reports trouble with the flush and the close that it performs itself, but it need not report a write that failed earlier, when the stream emptied a full buffer during the loop. That earlier failure is kept in the stream's error indicator, which the present code does not read. When fclose does fail, the program returns 1 without a word, so the build stops with no reason given, and the damaged file stays here too.

The leftover file matters because CMake runs this program as a build step. The file has a fresh modification time, so a build tool that goes by time stamps may skip the step next time and compile the short table. Whether that happens probably depends on the generator and its version, since some tools delete the outputs of failed steps themselves. I do not want correctness to rest on that. I therefore put the deletion into a small helper, discard, which both failure paths call after closing the stream. At the end I read std::ferror(out) before std::fclose(out), because the stream may not be used after it is closed, and I treat either failure as a failed run.

Checking all mappings in a first pass, before the file is opened, would cure the two-byte case but not a full disk, so deletion would still be needed. Writing to a temporary name and renaming it would cover both cases, but it brings a second path to choose and clean up, and std::rename does not replace an existing file on every platform. Deleting is enough for a file that can always be generated again.

Take a C library whose towupper gives 0x1E9E for U+00DF. Today the run prints that U+00DF maps beyond two bytes, exits 1 and leaves the entries below 0xDF in the file. Afterwards the message and the status are the same, but the file is gone. Now take a disk that is full at one buffer flush and has space again before the last one. Today fclose may return 0, so the run can exit 0 with part of the table missing. Afterwards the error indicator makes it exit 1 with a message that names the file.

Some edges remain. If std::remove itself fails, discard reports that through std::perror and the run still exits 1, because nothing better can be done then. For the write failure I print a fixed message and do not use perror, since errno may have changed between the failed write and the check. The argument has to be an ordinary file: a device path given by hand would also be passed to std::remove if writing to it failed. The comment at the top should state the new promise, limited to failures after the file is open, because the earlier exits do not touch the output.

A test should pin down that a good run still exits 0 with the same bytes, since the entry format and the loop do not change. A second one should write to a small file system with too little room and expect exit 1, a message on stderr and no file at the output path. I would not use /dev/full for that under a privileged account, because the cleanup could delete the device node.

@@ -4,7 +4,10 @@
 // C.UTF-8, whose data is Unicode's, and writes a table of the code points
 // that change.  Run by CMake; it writes the table to the file named by its
 // argument and fails (exit 1) when the locale is missing or its data looks
-// like no Unicode data at all, rather than writing an empty table.
+// like no Unicode data at all, rather than writing an empty table.  A run
+// that fails once the file is open, at a mapping it cannot use or at a
+// write, deletes the file again: part of a table compiles as well as the
+// whole one, and a later build could take it for finished.
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -19,6 +22,16 @@
   unsigned last;
 };
 constexpr Range kRanges[] = {{0x80, 0x17F}, {0x370, 0x3FF}, {0x400, 0x45F}};
+
+// Deletes the unfinished table of a failed run.  The stream must be closed
+// already, since some systems do not delete an open file.  The run fails in
+// any case, so a file that cannot be deleted is only reported.
+void discard(const char* path) {
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "case_map_gen: the unfinished table could not be deleted\n");
+    std::perror(path);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +66,21 @@
       if (upper >= 0x800 || lower >= 0x800) {
         std::fprintf(stderr, "case_map_gen: U+%04X maps beyond two bytes\n", cp);
         std::fclose(out);
+        discard(argv[1]);
         return 1;
       }
       if (upper != cp || lower != cp) std::fprintf(out, "{0x%04X, 0x%04X, 0x%04X},\n", cp, upper, lower);
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for the last flush only; a write that failed before it
+  // shows in the stream's error indicator, which has to be read while the
+  // stream is still open.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "case_map_gen: could not write the whole table to %s\n", argv[1]);
+    discard(argv[1]);
+    return 1;
+  }
+  return 0;
 }
